The cases for damaged, blocked and unchanged settings files only ever work on talvrin.ini. An Options also holds containers.ini and saves it through SaveContainers, so a mistake in handling that file would go unnoticed and could cost a player their container layout. Please have those cases run against both files, with every present check on talvrin.ini still made. Also cover one file being damaged while the other is sound: the sound one must keep its content and must not be set aside. A failure should show which file it concerns.

An Options holds two files. mainFile is written by Save to talvrin.ini, and containerFile is written by SaveContainers to containers.ini. The cases about damage, a name that is already taken, a folder that refuses writes and a save without changes all build their path from "/talvrin.ini" and call Save. None of these cases touches containers.ini.

That matters because the two files have separate objects on the way to disk. Options keeps a mainDisk_ and a containerDisk_, both of type ConfigFile, and the rules about reporting and setting aside belong to ConfigFile. Shared code makes it likely that the second file behaves like the first. It does not prove that the second one is wired up the same way, though. If SaveContainers wrote its file directly, a damaged containers.ini would be overwritten, and every check in these cases would still pass.

The plainest answer is to copy each case and change the name. I don't want that, because four long cases would then exist twice and would drift apart. The file already prefers tables: BoolRow and IntRow tie a setting to member pointers so that one body serves every row. A row per file fits the same habit, with the file's name, a section and key stored in it, the member that holds it and the member that saves it.

For running the rows I choose a parameterized fixture over a loop in each body. A loop would share one configuration folder between the two files, so each round would have to clean up before the next. The blocked-folder case even counts the directory entries and expects exactly 1. With a value-parameterized suite each row gets its own fixture, and therefore its own IsolatedConfig. The new fixture, OptionsFileTest, derives from OptionsTest, so it also keeps the emptied key-binding table.

The getters are no help here, because GetScreenSize has no counterpart for a container key. The shared bodies therefore work on the IniFile itself, reached through the row's member pointer. For talvrin.ini the row uses "options" and "screen_size", the same key the cases use today. For containers.ini it uses "containers Knight" and "container1x", which have the shape of a real container entry.

Going past the getter has one trap. IniFile::GetInt gives 0 for an absent key, and the text meant for the damaged file also says 0. Comparing the number would then pass whether or not something was taken from the damaged file. So the body asks HasKey and expects false, which separates the two situations for either file. The present check that GetScreenSize gives the default 2 stays next to it. It holds in both runs, because in the container run there is no talvrin.ini at all.

Take the container row in the damage case. The meant text becomes "[containers Knight]\ncontainer1x=0\n", and each FileDamage makes its own form of it at containers.ini. The Options must hold no container1x and must give one "Could not read" message with that path. It then saves 1 and afterwards 3, and a second Options must read 3. Under the present lines the only meant text is "[options]\nscreen_size=0\n" at talvrin.ini, so none of this is exercised for containers.ini.

For the main row the same body makes the checks that exist today. The meant text comes out as "[options]\nscreen_size=0\n" again, the default 2 is read, 1 and then 3 are stored and saved, and 3 is expected after the restart. The difference is that the numbers are set and read back in the IniFile and not through SetScreenSize and GetScreenSize. The stored value is what that getter works from, so the check on the disk loses nothing.

Some details have to change so that both rows stand on firm ground. The kept-file case saves a fresh Options without setting anything, which for containers.ini would mean saving an empty IniFile. I would rather not let these cases depend on what an empty container file does, so a number is stored before each save. In the blocked-folder case that gives 0 for the first save and 1 for the second. Both must fail, and "Could not save" followed by the path must still be counted once.

The unchanged-save case needs the same care. It stores 2 and saves, stores 2 again and saves, and expects the same inode. Then it stores 1 and expects a different one. The configuration folder is made beforehand, so the case rests only on what a save writes and not on whether SaveContainers can create a folder by itself. The comment above it speaks of a changed screen size, which would be wrong for the container row, so it has to speak of a changed number.

Running every case on both files still leaves one situation open, because each run has only one file on disk. A player normally has both. I therefore want a case in which both files exist with the value 7 and one of them is then replaced by text without a section. After both files are saved and a second Options is built, the damaged file must read 1, the number stored before its save, and the other must still read 7. Only the damaged one may have an ".unreadable" copy beside it.

That case reads the row pair as a whole, so the helper that produces a file's text takes the row as an argument instead of relying on the current parameter. To tell which of the two files is damaged, comparing the held member pointers is enough, since the rows differ there. Because the suite runs once per row, both directions are covered: a damaged talvrin.ini beside a sound containers.ini, and the reverse.

A failure must say which file it is about. The instantiation names the runs Main and Containers, which appear in the test name. I also give the row a PrintTo that writes the file name, as otherwise the framework prints a struct of pointers as raw bytes. The lambda that names the runs should not call its parameter info, because the instantiation macro probably uses that name in the function around it, and a build with shadow warnings would complain.

The comment at the top of the file needs to follow. It describes a single in-memory mainFile and says that nothing reaches the disk until Save, which tells only half of it once half the disk cases concern containers.ini. It should name both files, mention SaveContainers, and point to the cases that run once for each file. No production code is involved, and every expectation follows from the documented rules of ConfigFile and IniFile.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored options: defaults, the rules applied on reading, and which files are read,
- * written or set aside. Building an Options loads the configuration folder's file, or a copy in
- * the working folder when there is none, into an in-memory mainFile that getters and setters work
- * on; nothing reaches the disk until Save. Tests therefore imitate a restart by saving and then
- * building a second Options. Key bindings are the exception to per-object state: they load into
+ * written or set aside. Building an Options loads two files, talvrin.ini and containers.ini, each
+ * from the configuration folder, or from a copy in the working folder when there is none. They
+ * are held in memory as mainFile, which the getters and setters work on, and containerFile;
+ * nothing reaches the disk until Save or SaveContainers. Tests therefore imitate a restart by
+ * saving and then building a second Options. The OptionsFileTest cases run once for each of the
+ * two files. Key bindings are the exception to per-object state: they load into
  * one program-wide table, which the fixture empties before each test.
  */
 #include "settings/Options.h"
@@ -143,6 +145,54 @@
     // gone, so the folders it names hold for the whole test.
     IsolatedConfig config;
 };
+
+// One of the two files an Options holds: a key that is stored in it, and the members that hold and
+// save it, so that one test body can run on either file. The label ends the name of the test.
+struct DiskFile {
+    const char* label;
+    const char* name;
+    const char* section;
+    const char* key;
+    std::unique_ptr<IniFile> Options::*held;
+    void (Options::*save)();
+};
+
+const DiskFile DiskFiles[] = {
+    {"Main", "talvrin.ini", "options", "screen_size", &Options::mainFile, &Options::Save},
+    {"Containers", "containers.ini", "containers Knight", "container1x", &Options::containerFile,
+     &Options::SaveContainers},
+};
+
+// Found by the test framework, which would otherwise print the row as raw bytes.
+void PrintTo(const DiskFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// A sound file that holds nothing but the row's key.
+std::string TextWith(const DiskFile& file, int value) {
+    return std::string("[") + file.section + "]\n" + file.key + "=" + std::to_string(value) + "\n";
+}
+
+// Each run has a configuration folder of its own, so the two files never meet unless a test
+// writes both.
+class OptionsFileTest : public OptionsTest, public testing::WithParamInterface<DiskFile> {
+protected:
+    std::string Path() const { return config.ConfigFolder() + "/" + GetParam().name; }
+    IniFile& Held(const Options& options) const { return *(options.*GetParam().held); }
+    // The number in memory, without any getter's default: an absent key gives 0.
+    int Stored(const Options& options) const {
+        return Held(options).GetInt(GetParam().section, GetParam().key);
+    }
+    void SetAndSave(Options& options, int value) const {
+        Held(options).SetInt(GetParam().section, GetParam().key, value);
+        (options.*GetParam().save)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, OptionsFileTest, testing::ValuesIn(DiskFiles),
+                         [](const testing::TestParamInfo<DiskFile>& row) {
+                             return std::string(row.param.label);
+                         });
 
 } // namespace
 
@@ -487,9 +537,9 @@
 
 // Runs the same story for each kind of damage: defaults are used, one message is given, the old
 // file is kept under another name, and saving goes on at the usual path.
-TEST_F(OptionsTest, ADamagedFileGivesDefaultsIsReportedOnceAndIsKeptBesideTheNewOne) {
-    const std::string meant = "[options]\nscreen_size=0\n";
-    const std::string path = config.ConfigFolder() + "/talvrin.ini";
+TEST_P(OptionsFileTest, ADamagedFileGivesDefaultsIsReportedOnceAndIsKeptBesideTheNewOne) {
+    const std::string meant = TextWith(GetParam(), 0);
+    const std::string path = Path();
     const std::string aside = path + ".unreadable";
     const std::string twin = config.Home() + "/twin";
     fs::create_directories(config.ConfigFolder());
@@ -503,14 +553,14 @@
         testing::internal::CaptureStderr();
         {
             Options options;
-            // The text meant for the file says 0, so reading the default 2 shows that nothing was
-            // taken from the damaged file.
+            // The text meant for the file holds the key, so its absence shows that nothing was
+            // taken from the damaged file. The screen size has its default 2 in both runs, since
+            // talvrin.ini is either the damaged file or not there.
+            EXPECT_FALSE(Held(options).HasKey(GetParam().section, GetParam().key));
             EXPECT_EQ(options.GetScreenSize(), 2);
-            options.SetScreenSize(1);
-            options.Save();
+            SetAndSave(options, 1);
             // A second change and save must not report the damage again or set another file aside.
-            options.SetScreenSize(3);
-            options.Save();
+            SetAndSave(options, 3);
         }
         std::string said = testing::internal::GetCapturedStderr();
         // The messages are counted after the Options object is gone, so anything said up to its
@@ -518,7 +568,7 @@
         EXPECT_EQ(CountOf(said, "Could not read " + path + ": "), 1u) << said;
         EXPECT_EQ(CountOf(said, "as " + aside + "."), 1u) << said;
         EXPECT_EQ(Fingerprint(aside), made);
-        EXPECT_EQ(Options().GetScreenSize(), 3);
+        EXPECT_EQ(Stored(Options()), 3);
         fs::remove_all(twin);
         // A leftover here would take the name, and the next round's file would be kept under a
         // numbered one. Unlike remove, remove_all also deletes a folder with content.
@@ -529,26 +579,27 @@
 
 // When the name for the kept file is taken, the next one gets a number: ".unreadable" stays
 // untouched and the new file becomes ".unreadable-2".
-TEST_F(OptionsTest, AKeptFileIsNeverReplacedByTheNextOne) {
-    const std::string path = config.ConfigFolder() + "/talvrin.ini";
+TEST_P(OptionsFileTest, AKeptFileIsNeverReplacedByTheNextOne) {
+    const std::string path = Path();
     fs::create_directories(config.ConfigFolder());
     WriteFile(path + ".unreadable", "kept before");
     WriteFile(path, "notes of mine, no section");
     // Captured only to keep the expected message out of the test output; the text itself is not
     // checked.
     testing::internal::CaptureStderr();
-    Options().Save();
+    Options options;
+    SetAndSave(options, 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(path + ".unreadable"), "kept before");
     EXPECT_EQ(ReadFile(path + ".unreadable-2"), "notes of mine, no section");
 }
 
-TEST_F(OptionsTest, ADamagedFileThatCannotBeMovedIsLeftAndTheFailedSaveIsSaidOnce) {
+TEST_P(OptionsFileTest, ADamagedFileThatCannotBeMovedIsLeftAndTheFailedSaveIsSaidOnce) {
     // Permission bits do not hold root back, so the save would succeed and there would be no
     // failure to observe.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    const std::string path = config.ConfigFolder() + "/talvrin.ini";
+    const std::string path = Path();
     fs::create_directories(config.ConfigFolder());
     WriteFile(path, "notes of mine, no section");
     // With 0500 the folder can be read and entered, but no file in it can be created, renamed or
@@ -557,9 +608,8 @@
     testing::internal::CaptureStderr();
     {
         Options options;
-        options.Save();
-        options.SetScreenSize(1);
-        options.Save();
+        SetAndSave(options, 0);
+        SetAndSave(options, 1);
     }
     std::string said = testing::internal::GetCapturedStderr();
     // Write permission returns before the checks, so that the folder's content can be removed
@@ -575,16 +625,42 @@
 }
 
 // Uses the inode to see whether a save wrote. The second save has the same content and must leave
-// the file alone. The third has a changed screen size and must put a new file in place; rewriting
+// the file alone. The third has a changed number and must put a new file in place; rewriting
 // the old one where it lies would keep the inode and fail the last check.
-TEST_F(OptionsTest, SavingWhatIsOnDiskAlreadyWritesNothing) {
-    const std::string path = config.ConfigFolder() + "/talvrin.ini";
-    Options options;
-    options.Save();
+TEST_P(OptionsFileTest, SavingWhatIsOnDiskAlreadyWritesNothing) {
+    const std::string path = Path();
+    fs::create_directories(config.ConfigFolder());
+    Options options;
+    SetAndSave(options, 2);
     ino_t first = InodeOf(path);
-    options.Save();
+    SetAndSave(options, 2);
     EXPECT_EQ(InodeOf(path), first);
-    options.SetScreenSize(1);
-    options.Save();
+    SetAndSave(options, 1);
     EXPECT_NE(InodeOf(path), first);
 }
+
+// Each file stands alone: damage to one neither loses what the other holds nor sets it aside. The
+// two runs damage one file each, so both directions are covered.
+TEST_P(OptionsFileTest, ADamagedFileLeavesTheOtherOneInUse) {
+    fs::create_directories(config.ConfigFolder());
+    for (const DiskFile& file : DiskFiles)
+        WriteFile(config.ConfigFolder() + "/" + file.name, TextWith(file, 7));
+    WriteFile(Path(), "notes of mine, no section");
+    // Captured only to keep the expected message out of the test output.
+    testing::internal::CaptureStderr();
+    {
+        Options options;
+        SetAndSave(options, 1);
+        // Both files are saved, so the sound one has its chance to be set aside by mistake.
+        options.Save();
+        options.SaveContainers();
+    }
+    testing::internal::GetCapturedStderr();
+    Options again;
+    for (const DiskFile& file : DiskFiles) {
+        const bool damaged = file.held == GetParam().held;
+        EXPECT_EQ((again.*file.held)->GetInt(file.section, file.key), damaged ? 1 : 7) << file.name;
+        EXPECT_EQ(fs::exists(config.ConfigFolder() + "/" + file.name + ".unreadable"), damaged)
+            << file.name;
+    }
+}
